The floor window exists so that the game's start-up, memory and idle figures can be read against it, yet it reports none of these. It opens and sits there until someone closes it, so every comparison needs outside tools and a guess at when the window is really up. Please let it be run with `--measure`: it should print its start-up cost up to the first paint, its processor use while idle and, on Linux, its resident memory, then quit by itself. A run without `--measure` should behave as it does today.

The header comment gives this program one job: it is the baseline for the game's start-up, memory and idle figures. The code only provides something to point a measuring tool at. `main` constructs a `QApplication`, shows the window and returns `QApplication::exec()`, so the process lives until the window is closed and prints nothing about itself. The argument list goes to `QApplication`, and nothing in the start or end of `main` reacts to an argument of our own.

The figure that suffers most is start-up. An outside tool can see when the process starts, but the end of start-up is the moment the window has been painted, and only the program knows that reliably. Reading the time just after `window.show()` would be wrong, because `show()` normally only requests the window, and the paint arrives later through the event loop. A zero timer started right after `show()` has the same weakness, since it may fire before the window system has exposed the window.

So I want to watch for the first `QEvent::Paint` delivered to the window. An event filter does this without turning the plain `QWidget` into a subclass, which matters because the window should stay as cheap as it is now. The filter sees the event before it is handled, so reading the time there would still be too early. Instead it starts a zero timer, which fires when control is back in the event loop and the paint has run to its end. A `painted_` flag makes later repaints irrelevant.

I take two start-up figures because neither is enough alone. A `QElapsedTimer` started as the first thing in `main` gives wall time and covers the construction of `QApplication`, but it misses the loading of the shared libraries before `main`. `std::clock()` gives the processor time of the process, which on Linux includes that loading. Printing both on one line, with the first labelled as counted from `main`, keeps it clear what each one covers.

Idle cost needs a quiet period before it. Right after the first paint there can be leftover work such as focus and window manager events, and counting it would make the idle figure look worse than it is. I therefore wait 2000 ms, read the processor time, wait another 10000 ms and read it again. The second wait uses `Qt::PreciseTimer`, because a coarse timer may be off by up to five percent, and the printed line states the period as 10000 ms.

Resident memory has no portable source in the standard library or in Qt. On Linux, `/proc/self/status` has a `VmRSS:` line that is already in kB, so no page size is needed and a short read with `std::ifstream` is enough. On another system the file does not open, the function returns -1 and the memory line is left out, which is better than printing a false zero. I read memory at the end of the idle period, when the process has settled, and after the second processor reading, so that parsing the file does not count as idle work.

Some values make this concrete. Today, starting the program with `--measure` just shows the window and waits, the same as starting it with no argument. With the new code, suppose the processor time is 240.0 ms at the start of the idle period and 241.5 ms at its end, and the status file holds a `VmRSS:` entry of 41236 kB. The program then prints `idle: 1.5 ms cpu over 10000 ms` and `memory: 41236 KiB resident`, after the start-up line it printed earlier, and quits.

The plain run must stay a fair floor. The object that measures is created only when `--measure` is among `QApplication::arguments()`, so an ordinary run has no event filter, no timers of ours and no output. What it gains is one started `QElapsedTimer` and one search of a short argument list, both negligible beside the construction of `QApplication`. I considered `QCommandLineParser`, but for a single flag it would bring in more machinery, and it would tempt us to reject arguments that are accepted today.

Lifetime is simple if the window owns the measuring object. It is constructed with the window as its parent, so it is destroyed with it, and the timers use it as their context, so they cannot fire on a dead object. If somebody closes the window during the wait, the program ends as usual and the remaining lines are not printed. A script should therefore treat a missing `idle:` line as an incomplete run. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no build change.

A test should pin down the form of the output rather than the values, which depend on the machine. With `--measure`, the process should exit with code 0 after a little over twelve seconds, having printed one `start-up:` line, one `idle:` line and, on Linux, one `memory:` line with a positive number. Without the argument it should print nothing and still be running after that time. The header comment should also describe the option, since that is where someone comparing the two programs will look first.

@@ -5,16 +5,31 @@
 // the same window with the same labels, buttons and list at the same places and in the same
 // fonts, a plain widget in place of each grid, and nothing behind them. Start-up, memory and
 // idle figures of the game are read against this program's.
+//
+// Run with --measure, the program prints these figures for itself and quits; run without, it
+// measures nothing and stays until its window is closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// With --measure: the rest the window gets after its first paint, then the time over which its
+// idle cost is taken.
+constexpr int settleMs = 2000;
+constexpr int idleMs = 10000;
 
 // The game lays its window out in twips, 15 to the pixel.
 QRect twips(int left, int top, int width, int height) {
@@ -42,9 +57,65 @@
     return widget;
 }
 
+// Processor time the process has used so far.
+double cpuMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Resident memory as Linux reports it, or -1 on a system that has no such report.
+long residentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return -1;
+}
+
+// Waits for the first paint of the window, prints the figures and ends the program.
+class Meter : public QObject {
+public:
+    Meter(QWidget* window, const QElapsedTimer& sinceMain)
+        : QObject(window), sinceMain_(sinceMain) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The paint is still to come here; it is over when the event loop runs the timer.
+            QTimer::singleShot(0, this, [this] { reportStartUp(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportStartUp() {
+        std::printf("start-up: %lld ms from main, %.1f ms cpu\n",
+                    static_cast<long long>(sinceMain_.elapsed()), cpuMs());
+        QTimer::singleShot(settleMs, this, [this] {
+            const double before = cpuMs();
+            QTimer::singleShot(idleMs, Qt::PreciseTimer, this, [before] { reportIdle(before); });
+        });
+    }
+
+    static void reportIdle(double before) {
+        std::printf("idle: %.1f ms cpu over %d ms\n", cpuMs() - before, idleMs);
+        const long resident = residentKiB();
+        if (resident >= 0) std::printf("memory: %ld KiB resident\n", resident);
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceMain_;
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     const QStringList sans{QStringLiteral("Liberation Sans")};
     const QStringList arial{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
@@ -89,6 +160,8 @@
     clock->setFont(font(sans, 13, true));
     setTextColor(clock, Qt::red);
 
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        new Meter(&window, sinceMain);  // owned by the window
     window.show();
     return QApplication::exec();
 }
